When a screenshot cannot be written completely, for example because the disk fills up, the shot reports failure but a truncated PNG stays in the pictures folder under the shot's normal name. It looks like a real screenshot but is broken, and it takes up that name. A failed write should leave nothing under the screenshot's name. Successful shots, their names and the messages should stay as they are.

`WriteAll` opens the final file name directly with `std::ios::trunc`, writes the PNG bytes, closes the stream and returns its state. The return value is right, because the close flushes the buffer before the state is read. The gap is on disk: as soon as the open succeeds, the file exists under its final name, and no failure path takes it away. `TakeScreenShot` then prints "screenshot: cannot write ..." and returns an empty string, while a broken PNG remains in the folder.

Take a shot at 14:05:09 that encodes to 3 MB when only 1 MB of disk space is left. Today `WriteAll` returns false and `14-05-09.png` stays behind, cut off at roughly 1 MB. A second shot in the same second finds that name taken and becomes `14-05-09-2.png`, as if the first had worked. With the change, the bytes go to `14-05-09.png.part`, the stream state is bad after the close, the side file is discarded and false is returned. `14-05-09.png` never exists, so the next shot can have that name. When there is enough space, the side file is renamed to `14-05-09.png` and the result is the same file as today.

The smallest fix would be to remove `file` itself after a bad close. That handles the full disk, but the incomplete PNG would still sit under its final name while it is being written, and it would stay there if the process died in the middle. Writing under a side name and renaming at the end means the final name only ever appears with the whole content handed over by the stream. The side file is in the same folder as the target, so the rename normally stays within one file system and does not need a copy.

There are three ways to fail. If the side file cannot be opened, nothing has been created by this call, so the function returns false without removing anything. If the write or the close fails, the side file is discarded. If the rename fails, it is discarded too, and the error code decides the result. Both filesystem calls use the `std::error_code` overloads, so a failure here does not throw out of the frame. A removal that fails is ignored, since the shot is already reported as failed and the leftover does not carry the screenshot's name. A stale `.part` file from a killed run is simply truncated by the next write to the same name.

The caller's condition and message stay the same; only its comment should now also cover a failed write. A test should pin down that a successful shot leaves exactly one new file in an empty folder, with no `.part` beside it, and that a shot into a missing folder still returns an empty string. The full-disk case is harder to provoke portably, but a small file system or a file size limit could check that neither name remains.

@@ -54,15 +54,33 @@
   }
 }
 
+// Takes away an unfinished file. The shot has failed already by then, so a failed removal is not
+// reported on its own.
+void Discard(const std::string& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+}
+
+// The bytes go to a side file first, which takes the final name only once it is complete. So a
+// full disk leaves no cut-off PNG that looks like a shot and holds its name.
 bool WriteAll(const std::string& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const std::string part = file + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so a late write error shows in the stream state before it
   // is read below.
   out.close();
-  return static_cast<bool>(out);
+  if (!out) {
+    Discard(part);
+    return false;
+  }
+  // The side file lies in the same folder, so this is a plain rename and not a copy.
+  std::error_code ec;
+  fs::rename(part, file, ec);
+  if (ec) Discard(part);
+  return !ec;
 }
 }  // namespace
 
@@ -132,7 +150,8 @@
   const std::vector<uint8_t> png = target->GetBitmap().EncodeToPng();
   const std::string prefix = path.empty() ? PicturesFolder() : path;
   const std::string file = FreeName(prefix, imageName());
-  // Testing for empty data first means a failed encode creates no file.
+  // Testing for empty data first means a failed encode creates no file. A failed write leaves
+  // nothing under this name either, so the name stays free for the next shot.
   if (png.empty() || !WriteAll(file, png)) {
     std::fprintf(stderr, "screenshot: cannot write %s\n", file.c_str());
     return {};
